The main panel tests for the output and instrument mode switches only check switching on when a generator is connected. Cover switching back off too, both when the generator accepts the call and when it refuses it, so an output that cannot be turned off is noticed.

With a generator connected, both tests move a switch from 0 to 1 and stop there. The refused case expects `*row.setting` to be 1, the recorded argument at index 1 to be "1", and one popup. The accepted case expects `instrument_mode` to be 1 and then quits. A callback that sent a constant 1 instead of the switch position would satisfy these checks. The comment on the demonstration test that follows the refused case says it toggles twice to see storing in both directions, but the demonstration has no generator, so it says nothing about what is sent.

I extend the two existing scripts instead of writing new tests, because the return to 0 only means something once the switch has reached 1, and the scripts already bring it there. In the refused case I rely on the fixture's rule that `driver().fail` without a `times` value fails every call of that name, so the second toggle is refused as well. It therefore needs its own `dismiss()`, since each failure raises a popup that waits for the operator. The popup count becomes 2, and the title and opening phrase are now checked on both popups, so the first one loses no check.

In the accepted case I undo the switches in reverse order: first the instrument mode, then the output. The existing steps keep their order, and the output is switched off with the instrument mode back at 0, where it was switched on. The final check that no popup appeared then covers all four movements.

Take a program that always sends 1. Under the present lines the refused case sees "1" and passes, and so does the accepted case with `instrument_mode` at 1. Under the new lines the second toggle still records "1" where "0" is expected, and the generator keeps `instrument_mode` and `channel(1).output` at 1 where 0 is expected, so both tests fail. A correct program gives 1 and then 0 for the stored setting, and "1" and then "0" for the argument.

@@ -441,11 +441,20 @@
             // switch.
             EXPECT_EQ(driver().last(row.call).args.at(1), "1");
         })
-        .press(MAIN, "MAIN_QUIT");
-    EXPECT_EQ(run_program(), 0);
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(popups()[0].title, "output error");
-    EXPECT_EQ(popups()[0].text.rfind(std::string("Error while ") + row.phrase + "\n", 0), 0u);
+        // The failure has no limit, so the way back is refused and reported as well.
+        .toggle(MAIN, row.control)
+        .dismiss()
+        .call([&] {
+            EXPECT_EQ(*row.setting, 0);
+            EXPECT_EQ(driver().last(row.call).args.at(1), "0");
+        })
+        .press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+    ASSERT_EQ(popups().size(), 2u);
+    for (const auto& popup : popups()) {
+        EXPECT_EQ(popup.title, "output error");
+        EXPECT_EQ(popup.text.rfind(std::string("Error while ") + row.phrase + "\n", 0), 0u);
+    }
 }
 
 // Toggled twice, from 0 to 1 and back, so that storing is seen in both directions. The last check
@@ -479,6 +488,11 @@
         .call([&] { EXPECT_EQ(gen->channel(1).output, 1); })
         .toggle(MAIN, "MAIN_INSTRUMENT_MODE")
         .call([&] { EXPECT_EQ(gen->state().instrument_mode, 1); })
+        // Both switches go back in reverse order, and the generator has to follow.
+        .toggle(MAIN, "MAIN_INSTRUMENT_MODE")
+        .call([&] { EXPECT_EQ(gen->state().instrument_mode, 0); })
+        .toggle(MAIN, "MAIN_OUTPUT")
+        .call([&] { EXPECT_EQ(gen->channel(1).output, 0); })
         .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
     EXPECT_TRUE(popups().empty());
